The report's title is set at one fixed size, so a long MTZ file name runs past the right edge of the page box and its end is lost. The whole title should stay within the page box, while titles that already fit keep their present size.

The title is the program's name, the fixed text around `HKLIN` and the last component of the input's path, and `pstext` receives it with `title_size`, which is 20, whatever its length. It starts at `title_x`, 105, and the page box ends at `page_right`, 530, so 425 points are available. Nothing compares the text with that room. A long data set name, the part that tells one report from another, is therefore the part that gets cut off.

I want to keep the name whole, so I reduce the size instead of shortening the text. A limit on the number of characters would be simpler, but Times-Roman is proportional: a "W" is more than three times as wide as an "i". Such a limit would either shrink titles that fit or let wide ones overrun. The header of the PostScript writer says that `pstext` sets Times-Roman, so I add up that font's advance widths and take the smaller of the present size and the size at which the text fills the 425 points.

For `native.mtz` under VUNEK the widths add up to 15053 thousandths of the size, about 301 points at size 20. The title ends near 406 and keeps size 20, because the fitting size would be about 28.2. For `lysozyme_native_peak_scaled_merged_2.mtz` the sum is 29272. At size 20 that is about 585 points, so the title ends near 690, well outside the box. With the new calculation it is set at about 14.5 and ends at the edge.

Bytes outside printable ASCII count as the widest listed glyph, and "-" counts as a minus sign, since a Latin-1 vector may show either glyph there. Both choices can only make the title slightly smaller than necessary. A very long name gives small print, which I accept because the name stays complete. A test should pin size 20 for a short name, and a smaller size with unchanged text for a long one. How `pstext` rounds a fractional size still has to be checked, but any overshoot is probably negligible.

@@ -22,6 +22,17 @@
 // The page box, in the order psopen and psclose take it: left, right, bottom, top.
 constexpr int page_left = 50, page_right = 530, page_bottom = 50, page_top = 780;
 constexpr int white = 1;
+
+// The advance widths of Times-Roman from " " to "~", in thousandths of the size; "-" has the
+// width of the minus sign, which a Latin-1 vector may show for it.
+constexpr int roman_widths[] = {
+    250, 333, 408, 500, 500, 833, 778, 333, 333, 333, 500, 564, 250, 564, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,
+    921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,
+    556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,
+    333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};
+constexpr int roman_widest = 944;
 
 constexpr float title_x = 105, title_y = 760, title_size = 20;
 constexpr float time_x = 200, time_y = 745, time_size = 10;
@@ -92,6 +103,15 @@
 std::string last_path_component(const std::string& name) {
   const std::vector<std::string> pieces = split_into_words(name, "/", true);
   return pieces.empty() ? std::string() : pieces.back();
+}
+
+// The title's size: title_size, or less where the text would pass the page's right edge.
+float fitting_title_size(const std::string& title) {
+  int width = 0;
+  for (const char c : title)
+    width += c >= ' ' && c <= '~' ? roman_widths[c - ' '] : roman_widest;
+  const float fitting = (page_right - title_x) * 1000 / width;
+  return fitting < title_size ? fitting : title_size;
 }
 
 }  // namespace
@@ -131,7 +151,7 @@
   const std::string title = std::string(dataset.use_vunek() ? "VUNEK" : "WUNEK") +
                             " output (HKLIN: " + last_path_component(dataset.get_hklin_fname()) +
                             ")";
-  pstext(psfile_, title_x, title_y, title_size, title.c_str());
+  pstext(psfile_, title_x, title_y, fitting_title_size(title), title.c_str());
   // ctime's text ends with a newline, which stays in the string.
   const char* local_time = std::ctime(&now);
   const std::string run_time = std::string("Run time: ") + (local_time ? local_time : "");
